The "Selección de cargo" dialog writes no diagnostics. When it restores a saved choice whose code is not in the catalogue, it silently drops the name and points. When "Listo" hands over, or a restore brings back, a name or points that differ from the catalogue, nothing records it, so an odd receipt is hard to explain. Make the log report unknown codes, differences from the catalogue with both texts, and a "Listo" pressed with no position selected. Choices that match the catalogue, and "Salir sin datos", should be traceable on request but quiet by default. The dialog's behaviour must not change.

The dialog makes two decisions that matter later and leaves no trace of either. In `restaurar`, once `codcargo_Change` has run, an empty `selcodigocargo` leads straight to a `return`, so `c.nombre` and the five point texts are never put into the boxes. In `Command1_Click`, the current texts of the seven fields go into a `cargoelegido` and out through `listo`, with no comparison against the catalogue row that is selected. The data entry window keeps the name and points from that handed choice, so a surprising text there travels on.

The early `return` covers two very different situations. With an empty `c.codigo`, the code box gets "0" and finding no row is the ordinary fresh start. With a code that is not empty, the caller supplied a position and the dialog could not find it, which means its name and points are lost. Only the second situation deserves a warning, so I test `c.codigo.isEmpty()` and not the substituted `codigo`, which is never empty.

A difference from the catalogue is not an error. The name box is editable, and some of the point boxes probably accept typing too, so a user may deliberately hand over something else. I therefore report differences as info, not as warnings. The message names each differing field and gives both the chosen text and the catalogue text, because knowing only that something differs would still send the reader back to the catalogue. The same comparison serves `restaurar` and "Listo", so I put it in one function, `anotar`, with a first argument that says which moment is being logged. It compares the name and the five points but not the code, since the row is found from the code in the first place.

Take a restore with `codigo` "6040". The lookup compares whole strings, so it finds no row. Today the dialog returns and says nothing; with the new lines it returns just the same, but first warns that code "6040" is not in the catalogue and that the named position and its points are discarded. Now take "Listo" with code "604" and `compbas` typed as "15", and suppose the catalogue row holds "0". Today the signal simply carries "15". Afterwards it still carries "15", and the log has an info line containing `compbas "15" (catálogo "0")`.

"Listo" also needs a branch for an empty `selcodigocargo`, because `anotar` needs a row to compare with. That state is probably reachable: `Command2_Click` resets `selcodigocargo` and fills the point boxes with "0", and the button may well still be enabled if the same dialog is shown again. I warn with the code being handed over and let the signal go out as it does today, since deciding whether to block it is a behaviour question and not a diagnostic one. In `Command2_Click` itself I log the abandoned code before the `reset()`, because afterwards `codigoseleccionado()` could only return an empty string.

I use a logging category, not bare `qWarning` calls, so that these messages can be filtered on their own. Its threshold is `QtInfoMsg`: warnings and differences appear by default, while a choice that matches the catalogue and "Salir sin datos" are debug messages that someone has to switch on. I considered logging in `codcargo_Change` as well, but it probably runs on every keystroke, and half-typed codes would bury the useful lines.

The messages use the printf form with `qUtf8Printable`, which keeps the accented Spanish text intact and lets me place the quotation marks myself. In `Command1_Click` the fields are now read into a local `c` before the signal is emitted, so the logged texts and the handed texts come from the same object. The order of `listo` and then `hide()` stays.

A test should pin down four things with `QTest::ignoreMessage` or a message handler: an unknown code warns on restore, an empty code does not, an altered field yields an info line with both texts, and `listo` still carries the altered text. Whether any existing test treats unexpected warnings as failures still has to be checked, although the values it compares are not affected.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "cargos/tablacargos.h"
@@ -22,6 +24,43 @@
 const cargos::filacargo &fila(std::size_t posicion) { return cargos::tablacargos[posicion]; }
 
 const QString puntosautomaticos = QStringLiteral("Se selecciona automáticamente");
+
+// Info and warnings are written by default; debug messages on request.
+Q_LOGGING_CATEGORY(registro, "entrada.advertencia", QtInfoMsg)
+
+// Logs how the choice `c` stands against row `r` of the catalogue: each name
+// or point text that is not the catalogue's is given beside the catalogue's.
+void anotar(const char *momento, const cargoelegido &c, std::size_t r)
+{
+    struct campo {
+        const char *nombre;
+        const QString &elegido;
+        std::string_view catalogo;
+    };
+    const cargos::filacargo &f = fila(r);
+    const std::array<campo, 6> campos{{
+        {"nombre", c.nombre, f.nombrecargo},
+        {"punbas", c.punbas, f.puntosbasicos},
+        {"compbas", c.compbas, f.compbasico},
+        {"proljor", c.proljor, f.proljornada},
+        {"jorcom", c.jorcom, f.jorcompleta},
+        {"tardif", c.tardif, f.tareadif},
+    }};
+    QStringList distintos;
+    for (const campo &k : campos) {
+        const QString catalogo = texto(k.catalogo);
+        if (k.elegido != catalogo) {
+            distintos << QStringLiteral("%1 \"%2\" (catálogo \"%3\")")
+                             .arg(QString::fromLatin1(k.nombre), k.elegido, catalogo);
+        }
+    }
+    if (distintos.isEmpty()) {
+        qCDebug(registro, "%s: código \"%s\", igual al catálogo", momento, qUtf8Printable(c.codigo));
+    } else {
+        qCInfo(registro, "%s: código \"%s\", distinto del catálogo: %s", momento, qUtf8Printable(c.codigo),
+               qUtf8Printable(distintos.join(QStringLiteral("; "))));
+    }
+}
 
 }  // namespace
 
@@ -160,8 +199,14 @@
     codcargo->setText(codigo);
     codcargo_Change(codigo);
     if (!selcodigocargo) {
+        // No code is the ordinary start; an unknown one loses the choice.
+        if (!c.codigo.isEmpty()) {
+            qCWarning(registro, "restaurar: el código \"%s\" no está en el catálogo; se descartan \"%s\" y sus puntos",
+                      qUtf8Printable(c.codigo), qUtf8Printable(c.nombre));
+        }
         return;
     }
+    anotar("restaurar", c, *selcodigocargo);
     cargox->setEditText(c.nombre);
     punbas->setText(c.punbas);
     compbas->setText(c.compbas);
@@ -246,8 +291,14 @@
 
 void Advertencia::Command1_Click()
 {
-    emit listo(cargoelegido{cargox->currentText(), codcargo->text(), punbas->text(), compbas->text(),
-                            proljor->text(), jorcom->text(), tardif->text()});
+    const cargoelegido c{cargox->currentText(), codcargo->text(), punbas->text(), compbas->text(),
+                         proljor->text(), jorcom->text(), tardif->text()};
+    if (selcodigocargo) {
+        anotar("Listo", c, *selcodigocargo);
+    } else {
+        qCWarning(registro, "Listo: código \"%s\" sin ningún cargo seleccionado", qUtf8Printable(c.codigo));
+    }
+    emit listo(c);
     hide();
 }
 
@@ -257,6 +308,7 @@
 {
     cargox->setCurrentIndex(-1);
     cargox->setEditText(QString());
+    qCDebug(registro, "Salir sin datos: se abandona el código \"%s\"", qUtf8Printable(codigoseleccionado()));
     selcodigocargo.reset();
     for (QLineEdit *caja : {punbas, proljor, jorcom, tardif, compbas}) {
         caja->setText(QStringLiteral("0"));
